The print wait test says that a request made during the wait does nothing, that the next request waits again, and that closing the window ends the wait at once. The checks only partly hold the program to this. A later request that showed its error box without waiting would still pass, and closing the window is only tried during the first wait. Please have the test confirm that a request during the wait leaves no trace, that a later request really waits, and that closing the window also ends a later wait, well before its limit.

The test drives the print request through requestPrint, which invokes onPrintClicked and returns when the wait is over. Everything checked after that call therefore describes the final state. To learn something about the wait itself, the test needs a timer that fires while requestPrint is still running, as the 100 ms timer in limitShowsOneBox already does for the second request. Three promises in the opening comment are not properly covered by this technique yet.

The first concerns the request made during the wait. The timer records that the tools exist and are not ready, and then calls requestPrint, but nothing looks at the state right after that inner call. If the inner request ended the wait early and put up the error box itself, secondRequestSeenWaiting would still be true, because it is set before the call. I want a second flag, taken immediately after the inner request returns, that demands tools still not ready, no error box and no dialog. That is what "does nothing" means from the operator's side.

The second concerns the next request. The comment says it waits again, but the checks after it only compare the print manager, count one error box and confirm that no dialog is shown. Suppose a later request saw that the service was out of reach last time and showed the box at once. The manager would be the same, the box count would be 1 and no dialog would be shown, so the present checks pass. With a 100 ms timer armed before that request, the same behaviour fails: requestPrint returns before the timer can fire, so nextRequestSeenWaiting is still false when it is verified. When the request does wait, the timer fires inside it, finds no error box and sets the flag.

I prefer this flag to comparing the lengths of the two waits. The first request probably also spends time making the tools, so the two durations need not match, and a tolerance would be a guess. The flag only needs the later wait to last longer than 100 ms. The present closing test already depends on a wait that outlasts 200 ms, so this adds no stricter assumption about the limit, provided that both requests use the same bound. The window's header describes a single function that waits within a bound for print support, which makes that likely.

The third concerns closing. closingEndsTheWait closes the window 200 ms into the first request. A later request starts from a different state, with the tools already made, and that path has no closing case. I make the function data-driven with a toolsMade column and two rows, "first request" and "later request". The final checks on visibility, tools, boxes and dialog then apply to both rows. A separate function would repeat the same timer and the same four checks for the sake of a different starting point.

For the later row, the test first lets one request run to its limit. It expects one error box and an existing print manager, closes the box, and checks that no box remains. That last check matters because the final check requires an empty list of boxes. A leftover box from the preparation would otherwise be blamed on closing the window.

The missing box shows that closing was noticed, but not when. A program that sat out the full limit and then stayed silent because the window was closed would pass the existing checks. The preparation in the later row gives me a measured limit, so I also measure the time from the end of window->close() until requestPrint returns, and require it to be below half of limitWait. For example, if the limit run takes 3000 ms, the bound is 1500 ms. A wait that ends on closing returns shortly afterwards and passes, whereas one that runs on for about another 2800 ms fails.

I considered a fixed bound in milliseconds, but I would be guessing at the relation between that number and the program's limit. Half of the measured wait adapts if the limit changes and still leaves room for a polling interval or a busy machine. The first row has no measured limit, so it gets no timing check and keeps the checks it has today. Giving it one would mean running another request to the limit in a second window, which costs time for little gain.

QElapsedTimer is the right clock because it is normally monotonic. sinceClosing starts only inside the timer callback, so the test verifies that it is valid before relying on elapsed(). If the request returned before the 200 ms were over, the test would then stop at that check with a clear cause. Starting it after close() keeps whatever the window does while closing out of the measurement.

The cost is run time: the new row adds one more full wait, and the additional flags add practically none. Both closing rows need a fresh window, and Qt Test calls init and cleanup for each data row, so the second row does not inherit the closed window. The opening comment should also say that closing ends a later wait, since the file now checks it.

@@ -1,13 +1,15 @@
 // The wait for print support when the print tools are made: with the print
 // service out of reach it ends at its limit with one error box and no
 // dialog, or at once when the window closes; a request meanwhile does
-// nothing, and the next request waits again.
+// nothing, and the next request waits again, which closing the window ends
+// in the same way.
 
 #include "print_test_util.h"
 
 #include "kvmessagebox.h"
 #include "printmanager.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 class TestPrintWait : public QObject, private TestSupport::ShownWindow
@@ -20,6 +22,7 @@
     void cleanup();
 
     void limitShowsOneBox();
+    void closingEndsTheWait_data();
     void closingEndsTheWait();
 
 private:
@@ -57,13 +60,17 @@
 {
     // A second request while the first one waits.
     bool secondRequestSeenWaiting = false;
+    bool secondRequestDidNothing = false;
     QTimer::singleShot(100, window.get(), [&] {
         secondRequestSeenWaiting = access->printManager() && !access->printToolsReady();
         requestPrint();
+        secondRequestDidNothing = !access->printToolsReady() && PrintTest::errorBoxes().isEmpty()
+                                  && !PrintTest::shownDialog();
     });
     requestPrint();
 
     QVERIFY(secondRequestSeenWaiting);
+    QVERIFY(secondRequestDidNothing);
     QVERIFY(access->printManager()->isCupsSupportNull());
     QVERIFY(!access->printToolsReady());
     QVERIFY(!PrintTest::shownDialog());
@@ -78,17 +85,54 @@
 
     // The next request waits again, with the tools it already has.
     PrintManager *manager = access->printManager();
+    // Stays false when the request returns without waiting.
+    bool nextRequestSeenWaiting = false;
+    QTimer::singleShot(100, window.get(), [&] {
+        nextRequestSeenWaiting = !access->printToolsReady() && PrintTest::errorBoxes().isEmpty();
+    });
     requestPrint();
+    QVERIFY(nextRequestSeenWaiting);
     QCOMPARE(access->printManager(), manager);
     QCOMPARE(PrintTest::errorBoxes().size(), 1);
     QVERIFY(!PrintTest::shownDialog());
 }
 
+void TestPrintWait::closingEndsTheWait_data()
+{
+    QTest::addColumn<bool>("toolsMade");
+    QTest::newRow("first request") << false;
+    QTest::newRow("later request") << true;
+}
+
 void TestPrintWait::closingEndsTheWait()
 {
-    QTimer::singleShot(200, window.get(), [&] { window->close(); });
+    QFETCH(bool, toolsMade);
+
+    // A later request has the tools of one that waited to its limit.
+    qint64 limitWait = 0;
+    if (toolsMade) {
+        QElapsedTimer waiting;
+        waiting.start();
+        requestPrint();
+        limitWait = waiting.elapsed();
+        QVERIFY(access->printManager());
+        QCOMPARE(PrintTest::errorBoxes().size(), 1);
+        PrintTest::closeErrorBoxes();
+        QVERIFY(PrintTest::errorBoxes().isEmpty());
+    }
+
+    QElapsedTimer sinceClosing;
+    QTimer::singleShot(200, window.get(), [&] {
+        window->close();
+        sinceClosing.start();
+    });
     requestPrint();
 
+    QVERIFY(sinceClosing.isValid());
+    const qint64 waitAfterClosing = sinceClosing.elapsed();
+    // Not only silent at the limit, but over well before it.
+    if (toolsMade)
+        QVERIFY(waitAfterClosing < limitWait / 2);
     QVERIFY(!window->isVisible());
     QVERIFY(!access->printToolsReady());
     QVERIFY(PrintTest::errorBoxes().isEmpty());
